While the headless runner watches, it picks up changes that another process makes to dirs.cfg, but it says nothing about them. The terminal shows the entry count once at start, so nobody can tell whether an add, a removal or an include toggle has reached the running process.

Once the file has been quiet for a moment, print which entries were added, removed, included or left out, followed by the new entry count. Edits in quick succession should be reported together, and a reload that changes nothing should print nothing. Reloading itself must stay immediate, and a single pass must print nothing new.

The runner treats dirs.cfg as the master copy. On each turn of its loop it compares the file's stamp with `loaded_change`, and when they differ it calls `LoadDirs()` and refreshes `row_count`. That makes an edit from another process effective at once, but the reload leaves no message of its own in the terminal. The only line about the size of the list is the "Watching N entries of ..." line printed before the first pass, and it is never repeated.

That silence matters because nobody sits at this process. Someone who adds a folder from a second terminal has to guess whether the running process has taken it up. A removal or an include switched off is harder still to confirm, because its only effect is that something stops happening. The runner already holds the list before and after each reload, so it can say what changed.

Repeating the count after a reload would be the smallest step, but the count hides too much. Suppose the list holds /in/a -> /out/a and /in/b -> /out/b, both included, and another process removes the first entry and adds /in/c -> /out/c. Today `row_count` is 2 before and 2 after, and the reload prints nothing. A repeated count would print the same 2 again. What I want is "Added: /in/c -> /out/c", "Removed: /in/a -> /out/a" and then "Watching 2 entries of" with the path.

So I compare two snapshots of the list. `WatchList::Snapshot()` returns copies taken under the list's lock, which means the comparison works on private data and cannot disturb the worker that shares the list. Comparing row by row would be wrong, since removing row 0 shifts every later row and would make all of them look changed. Entries are therefore matched by what they contain, and a mere reordering produces no line.

Matching on source and destination alone has a trap when two rows carry the same paths. Take one such row with include 1 and another with include 0, and remove the first. A single pass over the paths would pair the surviving row with the removed one, then report an include change together with a removal. `ListChanges` therefore takes out the fully equal entries first and pairs only the remainder by path, so this case gives one "Removed" line and nothing else.

The include number needs care as well. `WatchEntry` defines exactly 1 as scanned and keeps any other number unchanged. An edit from 0 to 2 changes the file but not what the passes do, so `IsIncluded` reduces both numbers to the same answer and no line appears. A change from 1 to 0 prints "Not included:" with the entry, and the opposite change prints "Included:". An added entry that is not scanned carries a "(not included)" suffix, because otherwise its "Added" line would promise too much.

The next question is when to print. Doing it straight after `LoadDirs()` looks natural, but the file can be caught in the middle of an edit. An editor that truncates the file and writes it again in place could let the loop read an empty list and then, one look later, the full one. Printing at once would announce every entry as removed and then as added again. It would also repeat the count for each command of a script that adds several folders in a row.

I therefore separate taking the edit up from telling about it. The reload stays exactly where it is, and `NoteReload` only records a moment one second later, `kListSettle`. Another reload within that second moves the moment back. When it arrives, the current list is compared with what was told last, not with the previous reload. In the truncation case the two snapshots are equal, so nothing is printed.

With times, assume a removal is reloaded at 0.1 s and an addition at 0.7 s. The due moment is first 1.1 s and then becomes 1.7 s. The first look at or after 1.7 s prints both changes and a single count. No extra timer is needed, because the loop's deadline is at most `kWorkerPoll`, 250 ms, after the start of each wait. The lines are thus late by roughly a quarter of a second at most, unless handling a message or a tick holds the loop up.

A file rewritten more often than once a second would keep postponing the lines. I accept that, because the list itself is still reloaded each time and only the telling waits. A cap like the one the change notifications have for busy rows would bring back reports of half-finished edits, and I doubt anybody edits a watch list at that pace for long.

Quitting can fall inside the waiting second. The runner has then taken an edit up but not yet mentioned it, so I call `Tell()` once after the loop, before the shutdown begins. It does nothing when no reload is outstanding. An edit made after the loop's last look at the file is not reported, which is right, because this process never took it up.

The state for all this is the snapshot told last and the optional due moment. It belongs with the code that formats the lines, so I put it in a small class, `ListNews`, in the unnamed namespace, and no header has to change. The start line moves into its `TellCount()`, so the text at start and the text after a change cannot drift apart. The snapshot is taken in the constructor, after the first load, so its size equals the number printed today.

A single pass stays as it is. The reload condition contains `!one_pass`, so no reload is ever noted in that mode, and both the check in the loop and the final `Tell()` return without printing. The start line remains guarded by the same flag. The comparison is quadratic in the number of entries, which is fine for a list kept by hand and runs only after a reload has settled or when the loop ends with one still untold.

A test should run the runner in `kHeadless` mode with a file as `out`, change dirs.cfg through a second `WatchListEditor`, and look for the added, removed and toggled lines followed by one count. It should also rewrite the file with identical entries and expect no new line, and make two edits within a second and expect a single count after them. A quit right after a reload should still give the lines. The two rows with equal paths deserve a case of their own, since that is where a simpler comparison goes wrong.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/terminal_display.h"
 #include "config/settings_keys.h"
@@ -27,6 +31,10 @@
 // With no timer running the loop still looks at the worker this often, to notice a pass that
 // ended early (which posts nothing).
 constexpr auto kWorkerPoll = std::chrono::milliseconds(250);
+
+// How long dirs.cfg has to stay as it is before the terminal tells what changed in it: edits in
+// quick succession are told together, and a file caught half written is not told at all.
+constexpr auto kListSettle = std::chrono::seconds(1);
 
 // The countdown timer of the runner's own loop: it only remembers when the next tick is due.
 class LoopTimer final : public CountdownTimer {
@@ -73,6 +81,88 @@
   return FileStamp{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
                    info.st_size};
 }
+
+// Exactly 1 means scanned; a change between two other numbers changes nothing for the passes.
+bool IsIncluded(const WatchEntry& entry) { return entry.include == 1; }
+
+std::string EntryText(const WatchEntry& entry) {
+  return entry.source + " -> " + entry.destination;
+}
+
+// Takes the first entry that `matches` accepts out of `entries`; nullopt when there is none.
+template <typename Matches>
+std::optional<WatchEntry> TakeFirst(std::vector<WatchEntry>& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end())
+    return std::nullopt;
+  WatchEntry entry = std::move(*found);
+  entries.erase(found);
+  return entry;
+}
+
+// One line for each entry added, included, left out or removed between two states of the watch
+// list. Entries are known by their paths, not by their rows, which shift with every removal.
+std::vector<std::string> ListChanges(std::vector<WatchEntry> before,
+                                     const std::vector<WatchEntry>& after) {
+  // The unchanged entries go first: of two rows with the same paths, the one that stayed must
+  // not be paired with the one that went.
+  std::vector<WatchEntry> changed;
+  for (const WatchEntry& entry : after) {
+    if (!TakeFirst(before, [&entry](const WatchEntry& old) { return old == entry; }))
+      changed.push_back(entry);
+  }
+  std::vector<std::string> lines;
+  for (const WatchEntry& entry : changed) {
+    const auto previous = TakeFirst(before, [&entry](const WatchEntry& old) {
+      return old.source == entry.source && old.destination == entry.destination;
+    });
+    if (!previous)
+      lines.push_back("Added: " + EntryText(entry) + (IsIncluded(entry) ? "" : " (not included)"));
+    else if (IsIncluded(*previous) != IsIncluded(entry))
+      lines.push_back((IsIncluded(entry) ? "Included: " : "Not included: ") + EntryText(entry));
+  }
+  for (const WatchEntry& entry : before)
+    lines.push_back("Removed: " + EntryText(entry));
+  return lines;
+}
+
+// Tells in the terminal what other processes changed in the watch list, measured against the
+// list as it was told last.
+class ListNews {
+ public:
+  ListNews(const WatchList& list, TerminalDisplay& display, const std::string& dirs_path)
+      : list_(list), display_(display), dirs_path_(dirs_path), told_(list.Snapshot()) {}
+
+  void TellCount() {
+    display_.Print("Watching " + std::to_string(told_.size()) + " entries of " + dirs_path_);
+  }
+  // The list was loaded again: the wait until it counts as settled starts over.
+  void NoteReload(Clock::time_point now) { due_ = now + kListSettle; }
+  void TellWhenSettled(Clock::time_point now) {
+    if (due_ && now >= *due_)
+      Tell();
+  }
+  // Tells at once what is still untold; nothing without a reload since the last time.
+  void Tell() {
+    if (!due_)
+      return;
+    due_.reset();
+    std::vector<WatchEntry> current = list_.Snapshot();
+    const std::vector<std::string> lines = ListChanges(std::move(told_), current);
+    told_ = std::move(current);
+    for (const std::string& line : lines)
+      display_.Print(line);
+    if (!lines.empty())
+      TellCount();
+  }
+
+ private:
+  const WatchList& list_;
+  TerminalDisplay& display_;
+  const std::string& dirs_path_;
+  std::vector<WatchEntry> told_;
+  std::optional<Clock::time_point> due_;
+};
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -124,10 +214,9 @@
                              nullptr, nullptr, setup_.report_path, mode, watcher.get(),
                              &change_timer});
 
-  if (!one_pass) {
-    display.Print("Watching " + std::to_string(row_count) + " entries of " +
-                  setup_.editor->dirs_path());
-  }
+  ListNews list_news(*setup_.list, display, dirs_path);
+  if (!one_pass)
+    list_news.TellCount();
   // The watches are set up before the first pass starts; on a busy machine the processor
   // time tells more than the time on the clock.
   const auto setup_start = Clock::now();
@@ -165,8 +254,10 @@
     if (const auto change = LastChange(dirs_path); !one_pass && change && change != loaded_change) {
       loaded_change = change;
       setup_.editor->LoadDirs();
+      list_news.NoteReload(Clock::now());
     }
     row_count = setup_.list->Count();
+    list_news.TellWhenSettled(Clock::now());
     if (changed)
       controller.OnFolderChanges();
     if (timer.TakeDueTick(Clock::now()))
@@ -176,6 +267,9 @@
     if (controller.PassEndedEarly())
       controller.OnForceStopScan();
   }
+
+  // An edit taken up just before the quit is still told.
+  list_news.Tell();
 
   // At most kExitStopLimit for the worker to leave its pass; what it posted until then is still
   // handled.
